Reading and saving a card repeats the same code in several functions. The full card SELECT is assembled separately in five functions, and three of those also repeat the same handling of a single optional row. Adding a card and updating one each bind the same nine card fields, but digits and type sit at different parameter positions in the two statements, so a new or moved column is easy to get wrong in one of them. We want each of these rules stated once. Card lookups, their order and the stored values must stay exactly as they are.

Five functions read complete cards: listar_cartoes, obter_cartao, obter_cartao_por_nome, cartoes_da_conta and buscar_cartao_por_digitos. Each one concatenates "SELECT ", COLUNAS_CARTAO and " FROM cartoes", and then adds its own ending. Only that ending carries information. The rest is the same expression typed five times, and it has to stay the same because ler_cartao reads the row by position.

What follows the SELECT falls into two groups. listar_cartoes and cartoes_da_conta push every row into a vector and return it. The other three bind one value, call executeStep once, and return either std::nullopt or the card. Within each group the code is identical apart from the column name and the bound value.

The write side has a less obvious repetition. The INSERT in adicionar_cartao and the UPDATE in atualizar_cartao both store the name, limit, two interest rates, closing day, due day, account, digits and type. The first seven sit at parameters 1 to 7 in both statements. After that they diverge: the UPDATE has digits and type at 8 and 9, while the INSERT puts two timestamps there and has digits and type at 10 and 11.

That divergence is the part I most want to remove. Most of these parameters are text, so SQLite accepts a swapped pair without complaint, and the mistake only shows up later as a wrong value on a card. Someone who adds a card field today has to work out two numberings and keep both right by hand.

For the reads I want three small functions in an anonymous namespace near the top, because listar_cartoes needs them and comes early. preparar_leitura_cartoes builds the statement from the fixed part and the ending it receives. ler_linhas_cartoes collects the rows. primeiro_cartao_onde takes a column name and a value, and returns the first match or nothing. They stay local to this file because the class declaration does not need to know about them.

primeiro_cartao_onde is a template on the value, since obter_cartao binds a std::int64_t and the other two lookups bind a std::string. The template keeps the choice of bind overload exactly as it is now. Converting the id to text would also allow a single signature, but it would make the comparison depend on SQLite's type affinity, which I see no reason to bring in. The column name is concatenated into the SQL, so it must always be a literal from this code, and the comment should say so. The value itself keeps going through bind.

Returning a SQLite::Statement by value deserves a check. preparar_leitura_cartoes returns a temporary directly, and the headers already rely on C++20 features such as requires clauses and year_month_day, so copy elision is guaranteed. The statement is constructed in the caller's variable, with no copy or move involved. Its lifetime is also the same as before: it ends with the function that runs the query.

I considered building the single-row lookups on top of the list, for example by having obter_cartao filter listar_cartoes. That would remove more code, but it would read every card in order to find one, and for the digits lookup it would force an ordering that the present query does not ask for. Keeping one query per lookup preserves both the cost and the row that comes back.

For the writes, the simplest way to share the binding is to make the INSERT list its columns in the order that the UPDATE already uses. Digits and type move ahead of the two timestamps, so the nine card fields occupy parameters 1 to 9 in both statements. ligar_campos_cartao then binds those nine, and each caller binds what belongs to it alone from parameter 10 onwards. The order of columns in an INSERT column list has no effect on the stored row, and the ON CONFLICT clause refers to excluded columns by name, so it needs no change.

An alternative is to pass the positions of digits and type to the shared function and leave the INSERT text alone. That would keep the two numberings alive and move them into arguments, which is the very thing that makes the present code fragile. Named parameters would also solve it, but these two statements use question marks, and I would rather not mix styles for this.

Take a card in account "X" with digits "0113" and type "Físico". Today the INSERT receives the timestamp agora at parameters 8 and 9, "0113" at 10 and "Físico" at 11. With the shared order, "0113" is at 8, "Físico" at 9, and agora at 10 and 11. Parameters 12 and 13 carry usuario_atual_ in both versions. Because the column list moves together with the values, ultimos_digitos still gets "0113" and criado_em still gets the timestamp.

On the read side, obter_cartao(7) today prepares the SELECT with WHERE id = ?, binds 7, and returns std::nullopt if there is no such row. Through primeiro_cartao_onde the SQL text, the bound integer and the result are the same. For cartoes_da_conta(" X "), the name is still trimmed to "X" before it is bound, and the rows still come back in id order. The early returns for a blank account and for empty digits stay in their own functions, ahead of any query, because they are rules of those lookups rather than of reading a card.

Locking also stays where it is. The functions that call travar keep doing so before they reach the helpers, and obter_cartao_por_nome keeps relying on its caller to hold the lock, as its comment says. The helpers receive the connection as an argument and take no lock, so they cannot alter that arrangement. No public signature changes, so code that uses Banco needs no adjustment.

The test most worth having is on the write side. It should add a card with a different value in every field, read it back through obter_cartao, and compare each field, including that criado_em and atualizado_em hold a timestamp and not the digits. Adding again under the same name should then update the typed fields and keep criado_em. An edit through atualizar_cartao with all nine fields changed covers the other statement. For the reads, it is enough to check one hit and one miss for each of the three single-card lookups, and the id order of both lists.

@@ -21,6 +21,33 @@
 
 using namespace interno;
 
+namespace {
+
+// Prepares a read of whole cards, with the columns in the order ler_cartao expects. resto is what
+// follows the table name: the WHERE, the ORDER BY or both.
+SQLite::Statement preparar_leitura_cartoes(SQLite::Database& conexao, const std::string& resto) {
+    return SQLite::Statement(conexao, std::string("SELECT ") + COLUNAS_CARTAO + " FROM cartoes " + resto);
+}
+
+// Runs a statement made by preparar_leitura_cartoes, already bound, and returns all its rows.
+std::vector<Cartao> ler_linhas_cartoes(SQLite::Statement& st) {
+    std::vector<Cartao> lista;
+    while (st.executeStep()) lista.push_back(ler_cartao(st));
+    return lista;
+}
+
+// Returns the first card whose column equals the value, or nothing. coluna goes into the SQL as it
+// is, so it must be a literal of this file; the value is always bound.
+template <class Valor>
+std::optional<Cartao> primeiro_cartao_onde(SQLite::Database& conexao, const char* coluna, const Valor& valor) {
+    auto st = preparar_leitura_cartoes(conexao, std::string("WHERE ") + coluna + " = ?");
+    st.bind(1, valor);
+    if (!st.executeStep()) return std::nullopt;
+    return ler_cartao(st);
+}
+
+}  // namespace
+
 // Keeps the cards and derives how much of a limit is used from the open expenses, without storing
 // that figure. calcular_gastos_cartoes scans the expenses once and groups the debt by card name;
 // limite_cartao_de combines it with the card list to get limit, used and available per account,
@@ -29,10 +56,8 @@
 // Expenses point to cards by name, which is why a rename updates them too.
 std::vector<Cartao> Banco::listar_cartoes() {
     auto trava = travar();
-    std::vector<Cartao> lista;
-    SQLite::Statement st(db(), std::string("SELECT ") + COLUNAS_CARTAO + " FROM cartoes ORDER BY id");
-    while (st.executeStep()) lista.push_back(ler_cartao(st));
-    return lista;
+    auto st = preparar_leitura_cartoes(db(), "ORDER BY id");
+    return ler_linhas_cartoes(st);
 }
 
 // Takes no lock, so the caller must hold it. Adds up what is still owed on expenses not 'Quitada':
@@ -101,23 +126,31 @@
     std::string nome, conta, digitos, tipo, fechamento, vencimento;
 };
 
+// Binds the card fields to parameters 1 to 9. The INSERT and the UPDATE of a card both list these
+// columns first and in this order; what only one of them writes starts at parameter 10.
+void ligar_campos_cartao(SQLite::Statement& st, const CartaoNormalizado& n, const DadosCartao& dados) {
+    st.bind(1, n.nome);
+    st.bind(2, dados.limite);
+    st.bind(3, dados.juros);
+    st.bind(4, dados.juros_parcelado);
+    st.bind(5, n.fechamento);
+    st.bind(6, n.vencimento);
+    st.bind(7, n.conta);
+    st.bind(8, n.digitos);
+    st.bind(9, n.tipo);
+}
+
 }  // namespace
 
 std::optional<Cartao> Banco::obter_cartao(std::int64_t cid) {
     auto trava = travar();
-    SQLite::Statement st(db(), std::string("SELECT ") + COLUNAS_CARTAO + " FROM cartoes WHERE id = ?");
-    st.bind(1, cid);
-    if (!st.executeStep()) return std::nullopt;
-    return ler_cartao(st);
+    return primeiro_cartao_onde(db(), "id", cid);
 }
 
 // Takes no lock of its own; the callers here already hold it. Names are unique, as ON
 // CONFLICT(nome) in adicionar_cartao requires, so one row is enough.
 std::optional<Cartao> Banco::obter_cartao_por_nome(std::string_view nome) {
-    SQLite::Statement st(db(), std::string("SELECT ") + COLUNAS_CARTAO + " FROM cartoes WHERE nome = ?");
-    st.bind(1, std::string(nome));
-    if (!st.executeStep()) return std::nullopt;
-    return ler_cartao(st);
+    return primeiro_cartao_onde(db(), "nome", std::string(nome));
 }
 
 std::vector<Cartao> Banco::cartoes_da_conta(std::string_view banco_vinculado) {
@@ -126,12 +159,9 @@
     // Cards without an account do not form a group, so a blank name returns nothing rather than
     // all the unlinked cards.
     if (conta.empty()) return {};
-    std::vector<Cartao> lista;
-    SQLite::Statement st(
-        db(), std::string("SELECT ") + COLUNAS_CARTAO + " FROM cartoes WHERE banco_vinculado = ? ORDER BY id");
+    auto st = preparar_leitura_cartoes(db(), "WHERE banco_vinculado = ? ORDER BY id");
     st.bind(1, conta);
-    while (st.executeStep()) lista.push_back(ler_cartao(st));
-    return lista;
+    return ler_linhas_cartoes(st);
 }
 
 // Builds "account - type digits" and adds (2), (3) and so on until the name is free: if "X -
@@ -164,10 +194,7 @@
     const std::string digitos = aparar(ultimos_digitos);
     // Cards may be saved without digits, and an empty search would match one of them.
     if (digitos.empty()) return std::nullopt;
-    SQLite::Statement st(db(), std::string("SELECT ") + COLUNAS_CARTAO + " FROM cartoes WHERE ultimos_digitos = ?");
-    st.bind(1, digitos);
-    if (!st.executeStep()) return std::nullopt;
-    return ler_cartao(st);
+    return primeiro_cartao_onde(db(), "ultimos_digitos", digitos);
 }
 
 double Banco::gasto_cartao(std::string_view nome, std::optional<std::int64_t> ignorar_despesa_id) {
@@ -436,7 +463,7 @@
         SQLite::Statement st(
             db(),
             "INSERT INTO cartoes(nome, limite_total, juros_mes, juros_parcelado_mes, fechamento, "
-            "vencimento, banco_vinculado, criado_em, atualizado_em, ultimos_digitos, tipo, criado_por, "
+            "vencimento, banco_vinculado, ultimos_digitos, tipo, criado_em, atualizado_em, criado_por, "
             "atualizado_por) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
             "ON CONFLICT(nome) DO UPDATE SET limite_total = excluded.limite_total, "
             "juros_mes = excluded.juros_mes, juros_parcelado_mes = excluded.juros_parcelado_mes, "
@@ -444,17 +471,9 @@
             "banco_vinculado = excluded.banco_vinculado, ultimos_digitos = excluded.ultimos_digitos, "
             "tipo = excluded.tipo, atualizado_em = excluded.atualizado_em, "
             "atualizado_por = excluded.atualizado_por");
-        st.bind(1, n.nome);
-        st.bind(2, dados.limite);
-        st.bind(3, dados.juros);
-        st.bind(4, dados.juros_parcelado);
-        st.bind(5, n.fechamento);
-        st.bind(6, n.vencimento);
-        st.bind(7, n.conta);
-        st.bind(8, agora);
-        st.bind(9, agora);
-        st.bind(10, n.digitos);
-        st.bind(11, n.tipo);
+        ligar_campos_cartao(st, n, dados);
+        st.bind(10, agora);
+        st.bind(11, agora);
         st.bind(12, usuario_atual_);
         st.bind(13, usuario_atual_);
         st.exec();
@@ -496,15 +515,7 @@
                              "UPDATE cartoes SET nome = ?, limite_total = ?, juros_mes = ?, juros_parcelado_mes = ?, "
                              "fechamento = ?, vencimento = ?, banco_vinculado = ?, ultimos_digitos = ?, tipo = ?, "
                              "atualizado_em = ?, atualizado_por = ? WHERE id = ?");
-        st.bind(1, n.nome);
-        st.bind(2, dados.limite);
-        st.bind(3, dados.juros);
-        st.bind(4, dados.juros_parcelado);
-        st.bind(5, n.fechamento);
-        st.bind(6, n.vencimento);
-        st.bind(7, n.conta);
-        st.bind(8, n.digitos);
-        st.bind(9, n.tipo);
+        ligar_campos_cartao(st, n, dados);
         st.bind(10, agora_iso());
         st.bind(11, usuario_atual_);
         st.bind(12, cid);
